A battle without a chart probably fills each side's notes on every frame, and on nearly all of those frames no tap is due. The tests for this hot path look at the taps that come out, but not at what a call with nothing due does to the generator. A speed-up that draws early, repeats a tap or depends on the frame rhythm could slip through.

Please have the tests pin that calls with nothing due leave the generator and the notes untouched, and that filling frame by frame gives the same battle as one long fill.

The path that matters for speed here is `fillUntil`. A battle round without a chart probably calls it once per frame with a horizon a little ahead of the clock, while regular taps at 126 beats per minute are about 0.476 s apart. At 60 frames per second that is one useful call in roughly 29. The cost of the path is therefore mostly the cost of calls that find nothing due, and these should do no more than compare `nextTime` with the horizon.

The present tests touch such calls only from the outside. The first test fills to 1.999 and checks that `side.notes` is empty, and the last one fills to infinity and checks the same. Neither looks at the generator afterwards. Suppose someone restructures the loop so that a lane is drawn before the horizon is checked. With seed 1337 the call at 1.999 would still add no note, so the emptiness check would pass, yet one output of the random source would be gone and every later tap would change. The number of wasted draws would also grow with the frame rate, so the same seed would give different battles on different machines.

That is why I treat this as a matter of tests rather than of the generator. From its declared contract, the generator already stops as soon as `nextTime` is past the horizon, so I have no slow code to replace from here. What is missing is a guard that keeps idle calls idle and lets a maintainer speed up the fill without changing its results. None of this makes the game faster by itself, and I don't want to claim that it does.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. State is a better witness. `NoteGenerator` is a plain struct with public `random`, `nextTime`, `nextId` and `step`, so a copy taken before a call and compared after it shows whether the call did any lasting work. I put that comparison in a small helper, `expectSameState`, because five tests need it and the four fields should not be spelled out in each.

For the first test, the natural reference is a freshly built `NoteGenerator(1337, 126)`. After the fill to 1.999, the generator must still equal it: `nextTime` 2.0, `nextId` 1, `step` 0 and an untouched random source. With the imagined early draw, the present check on the notes passes, while the new comparison fails on `random`.

The horizon can also stand still or go back. In the extra tap test, the fill ends at step 30, which brings an extra tap, so that is the interesting place to repeat the same horizon: the count must stay at 31 + 3 and the state must not move. An optimisation that keeps the pending extra in its own variable could easily emit it twice there. In the long test, after filling 5000 intervals, I ask for 2500 intervals. The stream is far past that point, so nothing may be appended and nothing drawn. Because this happens before the tally of attacks, the existing 0.54 check still runs on the same notes.

The main addition is a test that behaves like a game. It fills one side in a single call up to 20 s and another side, from the same seed, with horizons `frame / 60.0` for frames 0 to 1200. Regular steps 0 to 37 fall within 20 s, since step 37 is due at about 19.62 and step 38 at about 20.10, and steps 14, 22 and 30 bring extras, which makes 41 taps. Each regular step lands in its own frame, so 38 calls have work and the other 1163 have none. For each of those 1163 calls the test checks that the side and the generator are unchanged.

I decide whether a frame is idle from the copied generator's `nextTime`, not from a computed beat time. Some beats fall nominally on a frame, such as step 21 at 12.0 s, and accumulated rounding may place them a hair before or after it. Using the generator's own value keeps the test right in both cases, and the count of 1163 is not affected, because the step only moves to the neighbouring frame.

At the end, both sides must hold the same taps and both generators must be in the same state. I compare `time` with exact equality, because both runs should go through the same sequence of additions to `nextTime`. A tolerance would hide a fill that recomputes times from the horizon of the call, which is precisely the kind of frame dependence I want to catch. The comparison covers `id`, `lane`, `kind`, `beat` and `time`, which are the fields that generation fills in.

The idle checks say nothing about the cost of a call that does have work. The draw test already replays `makeNote` on a separate `RandomSource` with seed 77, one lane and one uniform value, so it is the right place to add that a fill to 2.0 adds one tap and leaves its source exactly where that replay ends. I limit this to a regular tap, whose draws the existing replay already describes, and I don't state a draw count for the extra taps.

For the infinite horizon I copy `first` just before the call and compare it after. The emptiness check stays, and the new comparison rules out a version that advances `step` or draws before it notices that the horizon is not finite. No existing expectation is weakened, and every new one follows from the contract that notes are appended only until `nextTime` is past a finite horizon. The copies carry a Mersenne Twister state each, but about 1200 of them are negligible in a test.

@@ -13,11 +13,22 @@
 namespace kestrove {
 namespace {
 
+// Checks that two generators stand at the same point of the same stream. Equal random sources also
+// mean that neither of them has drawn more than the other.
+void expectSameState(const NoteGenerator& actual, const NoteGenerator& expected) {
+    EXPECT_EQ(actual.random, expected.random);
+    EXPECT_EQ(actual.nextTime, expected.nextTime);
+    EXPECT_EQ(actual.nextId, expected.nextId);
+    EXPECT_EQ(actual.step, expected.step);
+}
+
 TEST(NoteGenerator, RegularTapsStartAtTwoSecondsOneABeat) {
     NoteGenerator generator(1337, 126);
     PlayerState side("ryx");
     generator.fillUntil(side, 1.999);
     EXPECT_TRUE(side.notes.empty());
+    // Nothing was due, so the generator is still as it was built.
+    expectSameState(generator, NoteGenerator(1337, 126));
     generator.fillUntil(side, 2.0);  // a horizon equal to nextTime adds that note
     ASSERT_EQ(side.notes.size(), 1u);
     generator.fillUntil(side, 2.0 + 60.0 / 126.0);
@@ -52,12 +63,23 @@
         }
     }
     EXPECT_EQ(extras, 3);
+    // Step 30 brought an extra tap; the same horizon again neither repeats it nor draws.
+    const NoteGenerator before = generator;
+    generator.fillUntil(side, 2.0 + 30.5 * generator.interval);
+    EXPECT_EQ(side.notes.size(), 31u + 3u);
+    expectSameState(generator, before);
 }
 
 TEST(NoteGenerator, TapsAreBattleTapsAboutHalfAttack) {
     NoteGenerator generator(1337, 126);
     PlayerState side("ryx");
     generator.fillUntil(side, 2.0 + 5000 * generator.interval);
+    // A horizon that the stream has long passed costs no draw and adds no tap.
+    const size_t count = side.notes.size();
+    const NoteGenerator before = generator;
+    generator.fillUntil(side, 2.0 + 2500 * generator.interval);
+    EXPECT_EQ(side.notes.size(), count);
+    expectSameState(generator, before);
     int attacks = 0;
     for (const Note& note : side.notes) {
         EXPECT_FALSE(note.isHold());
@@ -71,6 +93,42 @@
     EXPECT_NEAR(static_cast<double>(attacks) / side.notes.size(), 0.54, 0.03);
 }
 
+TEST(NoteGenerator, FrameByFrameFillsMatchOneFill) {
+    NoteGenerator whole(1337, 126);
+    PlayerState wholeSide("whole");
+    whole.fillUntil(wholeSide, 20.0);
+    // Steps 0..37 plus extras after 14, 22 and 30.
+    ASSERT_EQ(wholeSide.notes.size(), 38u + 3u);
+
+    NoteGenerator framed(1337, 126);
+    PlayerState framedSide("framed");
+    int idleFrames = 0;
+    for (int frame = 0; frame <= 1200; ++frame) {
+        const double horizon = frame / 60.0;
+        const size_t count = framedSide.notes.size();
+        const NoteGenerator before = framed;
+        framed.fillUntil(framedSide, horizon);
+        // Most frames have no tap due, and those must leave everything as it was.
+        if (before.nextTime > horizon) {
+            ++idleFrames;
+            EXPECT_EQ(framedSide.notes.size(), count) << frame;
+            expectSameState(framed, before);
+        }
+    }
+    // Each of the 38 regular taps falls into a frame of its own.
+    EXPECT_EQ(idleFrames, 1201 - 38);
+
+    expectSameState(framed, whole);
+    ASSERT_EQ(framedSide.notes.size(), wholeSide.notes.size());
+    for (size_t i = 0; i < wholeSide.notes.size(); ++i) {
+        EXPECT_EQ(framedSide.notes[i].id, wholeSide.notes[i].id);
+        EXPECT_EQ(framedSide.notes[i].lane, wholeSide.notes[i].lane);
+        EXPECT_EQ(framedSide.notes[i].kind, wholeSide.notes[i].kind);
+        EXPECT_EQ(framedSide.notes[i].beat, wholeSide.notes[i].beat);
+        EXPECT_EQ(framedSide.notes[i].time, wholeSide.notes[i].time);
+    }
+}
+
 TEST(NoteGenerator, DrawsLaneThenUniformForEachNote) {
     NoteGenerator generator(77, 126);
     // The same seed replays the generator's draws outside it. Swapping the two draws, or adding a
@@ -81,6 +139,12 @@
     EXPECT_EQ(static_cast<int>(note.lane), drawLane(copy));
     EXPECT_EQ(note.kind, drawUniform(copy) < 0.54 ? NoteKind::Attack : NoteKind::Defense);
     EXPECT_EQ(generator.random, copy);
+    // A fill that adds one regular tap draws for that tap and for nothing else.
+    NoteGenerator filled(77, 126);
+    PlayerState side("x");
+    filled.fillUntil(side, 2.0);
+    ASSERT_EQ(side.notes.size(), 1u);
+    EXPECT_EQ(filled.random, copy);
 }
 
 TEST(NoteGenerator, SeedsDifferAndResetDoesNotRepeat) {
@@ -104,7 +168,9 @@
     EXPECT_NE(a, lanes(first));
     PlayerState side("x");
     // An infinite horizon adds nothing; filling up to it would never finish.
+    const NoteGenerator before = first;
     first.fillUntil(side, std::numeric_limits<double>::infinity());
+    expectSameState(first, before);
     EXPECT_TRUE(side.notes.empty());
 }
 
